RendererOnAFile should not measure an input file that was never completely written. Today, if the disk fills while the bench writes its input, the shortened file is kept and handed to the renderer as if it held the requested minutes, so the reported speed can be wrong. If the scratch folder cannot be made, the bench tries to put its input in the root directory, and an input that cannot be opened is blamed on the renderer. In these cases the benchmark should report why the input is missing, produce no figures, and leave no partial input behind.

The input for RendererOnAFile comes from Files::Input, which creates a WAV file, fills it in blocks of kBlock frames, closes it and stores its path in inputs_. The only thing it checks is whether sf_open gave it a handle. The result of sf_writef_float is dropped and so is the result of sf_close, so the path is cached and returned even when much of the audio never reached the disk.

This matters because the caller has no means of noticing. RendererOnAFile takes minutes from state.range(0), and the real-time factor is probably computed from that number, not from the length of the file. A WAV file that stops early can still be a valid WAV file, so the renderer may well finish it with success. The result then looks like an ordinary measurement, only faster.

Take a 10 minute input where the disk is full after 4 minutes of audio. Under the present lines, every later sf_writef_float writes less than n frames, the loop runs on to the end regardless, and inputs_[10] holds the path of a 4 minute file. If the renderer then finds room for its output, it processes 4 minutes while the bench counts 10, which makes the factor 2.5 times too high. The next run with the same length gets the same file from the cache.

The second gap is in Dir. When mkdtemp fails, dir_ stays empty and Dir returns that empty string, so the path for 1 minute becomes /in-1min.wav in the root directory. An ordinary user probably cannot create that file, in which case sf_open fails, Input returns an empty string, and the renderer is started with an empty argument. The benchmark then says "the renderer failed", although the renderer is not at fault. A user who may write there gets a stray file that ~Files never removes, because it does nothing while dir_ is empty.

The cause is the same in each case: Input has no way to say why it failed, and its caller does not look. I therefore give Input an error string to fill, next to the empty path that it already returns when sf_open fails. PlotPainter::Paint reports its reason through a std::string& in the same way, so this fits how the render tools already handle failures. RendererOnAFile tests for the empty path, passes the reason to SkipWithError and returns before the timing loop, so the renderer is not started at all.

I move the writing into a function of its own, WriteInput, which returns false with a reason. It can fail in three places: opening, a short write, and closing. With the writing separate, Input needs a single cleanup for all three, which is to remove whatever was left at the path and return an empty string. Keeping the loop inside Input would mean repeating that cleanup at each exit. The audio, the sample format and the block handling are the same as before, so a successful run gets the same input file.

A short write is detected by comparing the frame count that sf_writef_float returns with n, which is also correct for a last block smaller than kBlock. The reason comes from sf_strerror on the open handle, so it has to be read before sf_close. For a close that fails there is no handle left to ask, and sf_error_number turns the returned code into text. I considered reopening the finished file and comparing its frame count, but that finds the problem later and loses the reason the system gave.

With the new lines, the full disk example stops at the first block that is not written completely. The partial file is removed, nothing is stored in inputs_, and the benchmark reports a message starting with "cannot write the input: ". When mkdtemp fails, Input returns before it builds any path, with "cannot make the scratch folder". Since RendererOnAFile returns at that point too, it does not go on to ask for output paths under an empty folder name.

Failures are deliberately not cached. A later run of the same length tries to write the file again, which costs some time on a full disk but succeeds if space has become free in the meantime. Removing the partial file also gives its space back, which may be enough for a shorter run. The class comment and the comment at the top of the file should state the new behaviour, because the latter tells the reader how to interpret the figures.

A check should pin down two things. On a /tmp too small for the 10 minute input, the 10 minute runs should report the write error without figures, and no partial input should remain. With a /tmp in which no folder can be created, each renderer run should name the scratch folder and nothing should appear in the root directory. A normal run should still measure as it does today. I still have to try these by hand, since they depend on the machine's file system and not on the program.

@@ -7,7 +7,8 @@
 // tool's peak memory (maximum resident set), which streaming keeps the same
 // for any length. On a busy machine compare processor times: the CPU column
 // of the plug-in alone against cpu_s of the tool, and the plug-in alone with
-// the recording against it without.
+// the recording against it without. A run of the tool whose input file cannot
+// be written completely reports the reason in place of figures.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -59,40 +60,66 @@
 
 size_t FramesOf(int minutes) { return static_cast<size_t>(minutes * 60 * kRate); }
 
+// Writes `total` frames of the input as a stereo 24-bit WAV file. False with
+// the reason when not all of it could be written; what was is left at `path`.
+bool WriteInput(const std::string& path, size_t total, std::string& error) {
+  SF_INFO info = {};
+  info.samplerate = static_cast<int>(kRate);
+  info.channels = kChannels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    error = std::string("cannot create the input: ") + sf_strerror(nullptr);
+    return false;
+  }
+  StereoBass bass;
+  std::vector<float> left(kBlock), right(kBlock), frames(kBlock * kChannels);
+  for (size_t done = 0; done < total; done += kBlock) {
+    const int n = static_cast<int>(std::min<size_t>(kBlock, total - done));
+    bass.Next(left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i) {
+      frames[i * 2] = left[i];
+      frames[i * 2 + 1] = right[i];
+    }
+    if (sf_writef_float(file, frames.data(), n) != n) {
+      error = std::string("cannot write the input: ") + sf_strerror(file);
+      sf_close(file);
+      return false;
+    }
+  }
+  if (const int code = sf_close(file)) {
+    error = std::string("cannot close the input: ") + sf_error_number(code);
+    return false;
+  }
+  return true;
+}
+
 // A scratch folder with one input file per length, made on first use and
-// removed when the program ends.
+// removed when the program ends. Only inputs written completely are kept.
 class Files {
  public:
   ~Files() {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  std::string Input(int minutes) {
+  // The path of the input; empty with the reason when it cannot be made.
+  std::string Input(int minutes, std::string& error) {
     if (inputs_.count(minutes)) return inputs_[minutes];
+    if (Dir().empty()) {
+      error = "cannot make the scratch folder";
+      return "";
+    }
     const std::string path = Dir() + "/in-" + std::to_string(minutes) + "min.wav";
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return "";
-    StereoBass bass;
-    std::vector<float> left(kBlock), right(kBlock), frames(kBlock * kChannels);
-    for (size_t done = 0, total = FramesOf(minutes); done < total; done += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, total - done));
-      bass.Next(left.data(), right.data(), n);
-      for (int i = 0; i < n; ++i) {
-        frames[i * 2] = left[i];
-        frames[i * 2 + 1] = right[i];
-      }
-      sf_writef_float(file, frames.data(), n);
-    }
-    sf_close(file);
+    if (!WriteInput(path, FramesOf(minutes), error)) {
+      std::remove(path.c_str());
+      return "";
+    }
     return inputs_[minutes] = path;
   }
   std::string Output() { return Dir() + "/out.wav"; }
   std::string Plot() { return Dir() + "/out.png"; }
 
  private:
+  // The folder's path; empty when it cannot be made.
   const std::string& Dir() {
     if (dir_.empty()) {
       char pattern[] = "/tmp/torvane-render-bench-XXXXXX";
@@ -130,7 +157,12 @@
 void RendererOnAFile(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const bool plot = state.range(1) != 0;
-  const std::string input = files.Input(minutes);
+  std::string error;
+  const std::string input = files.Input(minutes, error);
+  if (input.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   rusage usage = {};
   for (auto _ : state) {
     if (!RunRenderer(input, plot, usage)) state.SkipWithError("the renderer failed");
